FindKey, GetIncluded and DeleteShadowedKeys each carry a hand-written copy of the same walk over the entry list: which section the scan is in, whether it is inside an include pair, and whether the key name matches. The copies differ only in which headers and keys count, but that difference is buried in the loops, so a correction to one can easily miss the others. Please give the three one shared implementation of that walk, with each function's scope rule stated plainly where it is used. Results, removed entries and cursor behaviour must stay exactly as they are.

FindKey, GetIncluded and DeleteShadowedKeys all answer one question: which keys of this name stand in a section of this name. Each answers it with its own loop over entries_, its own inTop and inSection flags, and its own switch over ProfileEntryKind. The cases are the same four in all three: Section, Key, IncludeBegin and IncludeEnd. The reader has to compare the loops case by case to learn that they mostly agree.

What differs is the scope rule. FindKey counts a header or a key when includeScope is true or the scan is in the top file. GetIncluded lets a header in either scope name the section, but accepts a key only while inTop is false. DeleteShadowedKeys wants both the header and the key in the top file. These are real differences and they have to survive, but today each one is a condition mixed into bookkeeping that is otherwise identical.

The risk is in maintenance. The treatment of headers is subtle: a header that does not count still ends the current section, while an include marker does not. All three loops get this right now, each in its own wording: FindKey clears inSection first and sets it again on a match, and the other two assign it from one expression. Anyone who changes that rule has to find and change three places, and a missed one would make a lookup and a removal disagree about the same file.

I put the walk into a small class in the unnamed namespace, KeyScan, next to Named, which it uses. It takes the entry list, the section and key names, and two values of a Scope enumeration: one for headers and one for keys. Its Next function moves to the following matching key and returns the index, or -1 at the end of the list. Scope has the values Any, Top and Included, which are exactly the rules the three functions need.

Two separate scopes are necessary because of GetIncluded. A header [A] in the top file, followed by an include line whose file starts with keys, makes those keys belong to A there. One scope for headers and keys together would lose that case. With Scope::Any for headers and Scope::Included for keys, the rule can be read directly from the constructor call.

I considered sharing only a tracker for the inTop flag. That would remove a few assignments, but the section flag, the name comparisons and the order of the tests would still be written three times, and those are the parts that are easy to get wrong. A callback run for every match is another possibility, but FindKey and GetIncluded stop at the first key, so a callback would need a way to stop the walk. An object that can be asked for the next match suits both the single lookups and the removal.

FindKey also needs header positions. On success it reports the header that governs the key, and on failure it reports the first matching header, or -1, which Set uses as the place for a new key. KeyScan therefore keeps two indices. header_ is the governing header and goes back to -1 at any header that does not count. first_ keeps the first header that did count. header_ also replaces inSection, since a value of 0 or more means the scan is in a wanted section.

Take a list with [A] at 0, x=1 at 1, an IncludeBegin at 2, [A] at 3, x=2 at 4, an IncludeEnd at 5, [A] at 6, x=3 at 7 and x=4 at 8. FindKey for A and x without includeScope gives key 1 and section 0 today, and Next returns 1 with header_ at 0, so the result is the same. GetIncluded passes over index 1 because inTop is true there, and returns the value at 4, which is "2". The new scan rejects index 1 through the Included scope and also stops at 4.

On the same list, DeleteShadowedKeys currently keeps index 1, removes index 7, stays at 7 because x=4 has moved there, and removes that too. The new code takes the first match, then collects 7 and 8, and removes 8 before 7. Both ways leave the same seven entries, 0 to 6, with x=2 in the included part untouched.

Collecting first is deliberate. A scan object that holds an index should not have entries removed beneath it, and the present loop needs its continue and its separate ++i only to cope with that. Removing from the highest index down keeps the remaining collected indices valid without any adjustment. The cost is a small vector of indices, which stays empty in the usual case of a key that appears once.

Cursor behaviour needs care, because RemoveEntry resets the section and key cursors. Today that happens only when a later copy is really removed, and it stays so: with no match the function returns at once, and with a single match the collected list is empty, so RemoveEntry is never called. FindKey and GetIncluded do not set those cursors in their present bodies, and the shared scan does not either.

The loops now bound i by Count, whereas KeyScan stops when Seek returns null. The list's Seek is documented to return null for an index outside the list and to leave its cursor alone, so the two conditions agree, including for an empty list. Access is still by ascending index through Seek, so the walk remains linear. Indices stay in int32_t inside the scan and are narrowed to int16_t only in FindKey, which is safe because the list is capped at 32767 entries.

Callers need no change, as no signature or result differs. The connection code in the application asks GetIncluded for "UserName" and calls DeleteShadowedKeys on a profile's data, and both get what they get now. The comment above DeleteShadowedKeys explains why i stays after a removal, which is no longer how it works, so it has to describe the removal order instead. The opening of the FindKey comment changes as well, because the include tracking it mentions moves into the scan.

Tests should pin the rules that a shared walk could blur. One case is [A] at 0, an include pair at 1 and 3 with y=5 between them, and y=6 at 4: FindKey gives 2 with includeScope and 4 without it, and GetIncluded gives "5". A second case puts a header [B] inside the include instead of the key; y=6 must then not be found under A, because even a header in an included file ends the section. A third asks FindKey for a missing key and expects -1 for the key with the first matching header as the section. The removal case above should also check that the cursors survive when there is only one copy.

@@ -30,6 +30,49 @@
 bool Same(const VTEXT& a, const VTEXT& b) {
     return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
 }
+
+// Where an entry must stand to count in a scan.
+enum class Scope { Any, Top, Included };
+
+// Finds the keys of one name in the sections of one name, in list order. Any header ends the
+// section before it, even one that does not count itself; include markers do not.
+class KeyScan {
+public:
+    KeyScan(ProfileEntryList& entries, const char* section, Scope headers, const char* key, Scope keys)
+        : entries_(entries), section_(section), key_(key), headers_(headers), keys_(keys) {}
+
+    // The index of the next such key, or -1 when there is none. The list must not change between calls.
+    int32_t Next() {
+        while (const ProfileEntry* e = entries_.Seek(++index_)) {
+            switch (e->kind) {
+            case ProfileEntryKind::Section:
+                header_ = Counts(headers_) && Named(*e, section_) ? index_ : -1;
+                if (first_ < 0) first_ = header_;
+                break;
+            case ProfileEntryKind::Key:
+                if (header_ >= 0 && Counts(keys_) && Named(*e, key_)) return index_;
+                break;
+            case ProfileEntryKind::IncludeBegin: inTop_ = false; break;
+            case ProfileEntryKind::IncludeEnd: inTop_ = true; break;
+            default: break;
+            }
+        }
+        return -1;
+    }
+    // The header of the key just found, and the first matching header met so far, or -1.
+    int32_t Header() const { return header_; }
+    int32_t FirstHeader() const { return first_; }
+
+private:
+    bool Counts(Scope s) const { return s == Scope::Any || (s == Scope::Top) == inTop_; }
+
+    ProfileEntryList& entries_;
+    const char* section_;
+    const char* key_;
+    Scope headers_, keys_;
+    bool inTop_ = true;
+    int32_t index_ = -1, header_ = -1, first_ = -1;
+};
 
 }  // namespace
 
@@ -108,42 +151,18 @@
     return true;
 }
 
-// Walks the whole list, tracking whether each entry lies inside an IncludeBegin/IncludeEnd pair;
-// with includeScope false, headers and keys of included files are passed over. Later headers of
+// Walks the list from its start to the first matching key, or to its end when there is none; with
+// includeScope false, headers and keys of included files are passed over. Later headers of
 // the same name are searched too, so the first matching key wins even when an earlier copy of the
 // section lacks it. When nothing is found, sectionIndex is the first matching header, or -1, and
 // Set uses it as the place for a new key.
 bool ProfileData::FindKey(const char* section, const char* key, bool includeScope, int16_t& keyIndex,
                           int16_t& sectionIndex) {
-    bool inTop = true, inSection = false;
-    int16_t current = -1, first = -1;
-    const int32_t count = entries_.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        const ProfileEntry& e = *entries_.Seek(i);
-        switch (e.kind) {
-        case ProfileEntryKind::Section:
-            inSection = false;
-            if ((includeScope || inTop) && Named(e, section)) {
-                inSection = true;
-                current = int16_t(i);
-                if (first < 0) first = int16_t(i);
-            }
-            break;
-        case ProfileEntryKind::Key:
-            if (inSection && (includeScope || inTop) && Named(e, key)) {
-                keyIndex = int16_t(i);
-                sectionIndex = current;
-                return true;
-            }
-            break;
-        case ProfileEntryKind::IncludeBegin: inTop = false; break;
-        case ProfileEntryKind::IncludeEnd: inTop = true; break;
-        default: break;
-        }
-    }
-    keyIndex = -1;
-    sectionIndex = first;
-    return false;
+    const Scope scope = includeScope ? Scope::Any : Scope::Top;
+    KeyScan scan(entries_, section, scope, key, scope);
+    keyIndex = int16_t(scan.Next());
+    sectionIndex = int16_t(keyIndex >= 0 ? scan.Header() : scan.FirstHeader());
+    return keyIndex >= 0;
 }
 
 // Matches headers in any scope and takes the first match. Unlike FindKey, index is left untouched
@@ -200,21 +219,8 @@
 // scope. A top-file [A] followed by an include whose file starts with keys makes those keys A's
 // here.
 const VTEXT* ProfileData::GetIncluded(const char* section, const char* key) {
-    bool inTop = true, inSection = false;
-    const int32_t count = entries_.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        const ProfileEntry& e = *entries_.Seek(i);
-        switch (e.kind) {
-        case ProfileEntryKind::Section: inSection = Named(e, section); break;
-        case ProfileEntryKind::Key:
-            if (inSection && !inTop && Named(e, key)) return &entries_.Seek(i)->value;
-            break;
-        case ProfileEntryKind::IncludeBegin: inTop = false; break;
-        case ProfileEntryKind::IncludeEnd: inTop = true; break;
-        default: break;
-        }
-    }
-    return nullptr;
+    const int32_t i = KeyScan(entries_, section, Scope::Any, key, Scope::Included).Next();
+    return i >= 0 ? &entries_.Seek(i)->value : nullptr;
 }
 
 // Changes only top-file keys (FindKey without includeScope). When the key exists only in an
@@ -445,29 +451,14 @@
 }
 
 // Keeps the first top-file key of that name across all top-file sections of that name, and removes
-// the rest without setting them aside. After a removal, i stays, since the next entry moves into
-// its place.
+// the rest without setting them aside. The scan ends before the first removal, and the keys go
+// last-first so that earlier indices stay right.
 void ProfileData::DeleteShadowedKeys(const char* section, const char* key) {
-    bool inTop = true, inSection = false, first = true;
-    for (int32_t i = 0; i < entries_.Count();) {
-        const ProfileEntry& e = *entries_.Seek(i);
-        switch (e.kind) {
-        case ProfileEntryKind::Section: inSection = inTop && Named(e, section); break;
-        case ProfileEntryKind::IncludeBegin: inTop = false; break;
-        case ProfileEntryKind::IncludeEnd: inTop = true; break;
-        case ProfileEntryKind::Key:
-            if (inSection && inTop && Named(e, key)) {
-                if (!first) {
-                    RemoveEntry(i);
-                    continue;
-                }
-                first = false;
-            }
-            break;
-        default: break;
-        }
-        ++i;
-    }
+    KeyScan scan(entries_, section, Scope::Top, key, Scope::Top);
+    if (scan.Next() < 0) return;
+    std::vector<int32_t> later;
+    for (int32_t i = scan.Next(); i >= 0; i = scan.Next()) later.push_back(i);
+    for (auto i = later.rbegin(); i != later.rend(); ++i) RemoveEntry(*i);
 }
 
 // Only entries with text kept from the file are recorded. For a header, section is empty.
